The refusal of an output that is the run's own report or error stream is tested only for /dev names and the plain name of a freshly redirected file. Please also cover the same file reached through a ./ path, a symbolic link or a hard link, for both streams, and a report or error file that is appended to and already holds a line. These refusals should also be checked to leave the input and the folder as they were, and so should the accepted /dev/null run. Otherwise a check by name alone could pass while the report's file gets overwritten.

ReportStreamAsOutput runs one shell script per case, expects status FAILED, and compares report.txt and errors.txt with the exact texts. The cases around the end of the Values list name the stream's file by the same plain name that the redirection uses, for instance errors.txt as the output together with 2>errors.txt. That proves the refusal for the simplest spelling. It says nothing about another path that leads to the same file.

This matters because the refusal has to rest on which file the output is, not on how the argument is written. A program that compared the argument with a known name would satisfy the errors.txt case and still truncate the file when it is given ./errors.txt or a link. The program under test probably compares file identity, since /dev/stdout sent to a file is already expected to be refused. If so, the new cases should hold as things stand, and they pin that property down.

I extend the existing parameterised test, because its expectations are already the right ones. The refusal text is built from c.output, so a case with ./report.txt automatically expects "./report.txt をオープンできません." in errors.txt, while the report lines are unchanged. Separate tests for each alias would repeat the same report and error strings and could drift apart.

The dotted path needs nothing except a new script, but a link has to exist before the program starts. ln inside the script would work, but the test would then not know which extra name to expect in the folder afterwards. Two extra members of ReportStreamCase say it better: linkTarget is the stream's file that the output is linked to, and hardLink chooses the kind of link. Both have default values, so the present cases, which give four values, stay valid and make no link.

The order of the setup matters for the hard link. A symbolic link may point to a file that does not exist yet, whereas std::filesystem::create_hard_link needs an existing one. The test therefore writes ten bytes into the target first and then makes the link. The shell's > redirection empties that file but keeps the same file, so both names still lead to it when the program starts. If those ten bytes ever appeared in report.txt, the exact comparison would fail.

Take the symbolic link to the report as an example. The output is link.txt, linkTarget is report.txt, and the script sends standard output to report.txt. The present lines never build this situation, so overwriting the report through the link would go unnoticed. With the new case the run must return FAILED, report.txt must hold just the report lines for in.wav, and errors.txt must end with "link.txt をオープンできません.". The link and its target must also still be the same file according to std::filesystem::equivalent.

There is a second gap in the same test: it looks only at the two text files. A refused run that left a temporary file behind, or touched in.wav, would pass. I keep the input bytes in a variable and compare them after the run, and I compare folderEntries with the names that should be there. That helper returns sorted names, so link.txt goes between in.wav and report.txt. These checks apply to the old cases too, since each script creates both report.txt and errors.txt.

The appended stream deserves a test of its own, because its expected contents differ from the parameterised ones. With > the file starts empty, so losing its earlier contents cannot be told from the shell's own truncation. With >> the file may already hold lines from previous runs, and these are what a user would lose. The new test puts "earlier\n" into both report.txt and errors.txt, redirects with >> and 2>>, and names each file as the output in turn.

For the output report.txt, the expected contents of report.txt are "earlier\n" followed by the usual report lines, and those of errors.txt are "earlier\n" followed by the two length lines and the refusal. If the program truncated the output before refusing it, the word earlier would disappear and the comparison would fail. The earlier text stays outside console, because the test writes it itself and its line feed must not be converted for the Windows build.

The links are restricted to the POSIX program, like the /dev paths. How the Windows build or a sandboxed one treats a link made by the host is a separate question, and I do not want these cases to depend on it. The comment on posixOnly and the skip message mention only /dev paths today, so both have to change. The dotted paths and the appended files stay enabled everywhere, since they use ordinary names in the current folder, as the existing errors.txt case does.

DevNullAsBothOutputAndReportIsAccepted is the opposite case: the output and the report are the same device, and the run must succeed. It currently checks the status and the two length lines in errors.txt. I add the same two checks there, namely that in.wav keeps its bytes and that the folder holds only errors.txt and in.wav. An accepted run that writes to a device has no reason to leave anything in the folder.

I leave out a case with both streams sent to one file. Its contents would depend on the order in which the report and the error lines are written, and the lines here do not establish that order for a refused run. No program behaviour changes, and the existing expectations all stay as strict as they are. The support header already declares folderEntries, so nothing outside this file has to follow.

@@ -33,7 +33,9 @@
     const char* name;
     const char* output;  // the output argument, as the refusal names it
     const char* script;  // sends the report to report.txt and the errors to errors.txt
-    bool posixOnly;      // names a /dev path, which only POSIX systems have
+    bool posixOnly;      // names a /dev path or a link, which only the POSIX program is given
+    const char* linkTarget = nullptr;  // the stream's file, when the output is a link to it
+    bool hardLink = false;             // that link is a hard one, not a symbolic one
 };
 
 void PrintTo(const ReportStreamCase& c, std::ostream* os) { *os << c.name; }
@@ -46,15 +48,34 @@
 {
     const ReportStreamCase& c = GetParam();
     if (c.posixOnly && !testingPosixProgram()) {
-        GTEST_SKIP() << "/dev paths are POSIX ones";
-    }
-    ScratchDir dir;
-    fileWrite(dir.file("in.wav"), pcmWav(1, 8000, 8, TEN));
+        GTEST_SKIP() << "/dev paths and links are set up through POSIX";
+    }
+    ScratchDir dir;
+    const std::string input = pcmWav(1, 8000, 8, TEN);
+    fileWrite(dir.file("in.wav"), input);
+    if (c.linkTarget != nullptr) {
+        // A hard link needs its file first; the shell then empties that same file.
+        fileWrite(dir.file(c.linkTarget), TEN);
+        if (c.hardLink) {
+            std::filesystem::create_hard_link(dir.file(c.linkTarget), dir.file(c.output));
+        } else {
+            std::filesystem::create_symlink(c.linkTarget, dir.file(c.output));
+        }
+    }
     const RunResult run = runShell(c.script, dir.path);
     EXPECT_EQ(run.status, FAILED);
     EXPECT_EQ(fileRead(dir.file("report.txt")), console(fileLine("in.wav") + REPORT8 + timeLine("0.001")));
     EXPECT_EQ(fileRead(dir.file("errors.txt")),
               console(fmtLength(16) + dataLength(10) + c.output + " をオープンできません.\n"));
+    // The input, the link and the folder stay as they were.
+    EXPECT_EQ(fileRead(dir.file("in.wav")), input);
+    std::vector<std::string> names = {"errors.txt", "in.wav"};
+    if (c.linkTarget != nullptr) {
+        EXPECT_TRUE(std::filesystem::equivalent(dir.file(c.output), dir.file(c.linkTarget)));
+        names.push_back(c.output);
+    }
+    names.push_back("report.txt");
+    EXPECT_EQ(folderEntries(dir.path), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +89,19 @@
                          R"($SONVEX in.wav report.txt >report.txt 2>errors.txt)", false},
         ReportStreamCase{"dev_stderr_to_a_file", "/dev/stderr", R"($SONVEX in.wav /dev/stderr >report.txt 2>errors.txt)", true},
         ReportStreamCase{"named_file_that_stderr_goes_to", "errors.txt",
-                         R"($SONVEX in.wav errors.txt >report.txt 2>errors.txt)", false}),
+                         R"($SONVEX in.wav errors.txt >report.txt 2>errors.txt)", false},
+        ReportStreamCase{"dotted_path_of_the_stdout_file", "./report.txt",
+                         R"($SONVEX in.wav ./report.txt >report.txt 2>errors.txt)", false},
+        ReportStreamCase{"dotted_path_of_the_stderr_file", "./errors.txt",
+                         R"($SONVEX in.wav ./errors.txt >report.txt 2>errors.txt)", false},
+        ReportStreamCase{"symbolic_link_to_the_stdout_file", "link.txt",
+                         R"($SONVEX in.wav link.txt >report.txt 2>errors.txt)", true, "report.txt"},
+        ReportStreamCase{"symbolic_link_to_the_stderr_file", "link.txt",
+                         R"($SONVEX in.wav link.txt >report.txt 2>errors.txt)", true, "errors.txt"},
+        ReportStreamCase{"hard_link_to_the_stdout_file", "link.txt",
+                         R"($SONVEX in.wav link.txt >report.txt 2>errors.txt)", true, "report.txt", true},
+        ReportStreamCase{"hard_link_to_the_stderr_file", "link.txt",
+                         R"($SONVEX in.wav link.txt >report.txt 2>errors.txt)", true, "errors.txt", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The reader meets the report lines appended to its own input as a chunk,
@@ -92,6 +125,31 @@
     EXPECT_EQ(folderEntries(dir.path), (std::vector<std::string>{"errors.txt", "in.wav"}));
 }
 
+// A file that a stream is appended to may hold lines of earlier runs: the
+// refusal of that file as the output keeps them, with the new lines after.
+TEST(ConsoleStreams, AppendedFileNamedAsOutputKeepsItsEarlierLines)
+{
+    const std::string input = pcmWav(1, 8000, 8, TEN);
+    const std::string earlier = "earlier\n";
+    for (const std::string output : {"report.txt", "errors.txt"}) {
+        ScratchDir dir;
+        fileWrite(dir.file("in.wav"), input);
+        fileWrite(dir.file("report.txt"), earlier);
+        fileWrite(dir.file("errors.txt"), earlier);
+        const RunResult run = runShell("$SONVEX in.wav " + output + " >>report.txt 2>>errors.txt", dir.path);
+        EXPECT_EQ(run.status, FAILED) << output;
+        EXPECT_EQ(fileRead(dir.file("report.txt")),
+                  earlier + console(fileLine("in.wav") + REPORT8 + timeLine("0.001")))
+            << output;
+        EXPECT_EQ(fileRead(dir.file("errors.txt")),
+                  earlier + console(fmtLength(16) + dataLength(10) + output + " をオープンできません.\n"))
+            << output;
+        EXPECT_EQ(fileRead(dir.file("in.wav")), input) << output;
+        EXPECT_EQ(folderEntries(dir.path), (std::vector<std::string>{"errors.txt", "in.wav", "report.txt"}))
+            << output;
+    }
+}
+
 TEST(ConsoleStreams, DevNullAsBothOutputAndReportIsAccepted)
 {
     if (!testingPosixProgram()) {
@@ -102,6 +160,8 @@
     const RunResult run = runShell(R"($SONVEX in.wav /dev/null >/dev/null 2>errors.txt)", dir.path);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(fileRead(dir.file("errors.txt")), console(fmtLength(16) + dataLength(10)));
+    EXPECT_EQ(fileRead(dir.file("in.wav")), pcmWav(1, 8000, 8, TEN));
+    EXPECT_EQ(folderEntries(dir.path), (std::vector<std::string>{"errors.txt", "in.wav"}));
 }
 
 // A console stream closed at the start must not hand its descriptor to a
